In a StatRow, a value containing one word wider than the room beside the label is not wrapped inside that word. The word keeps a single line, runs left into the gap and the label, and can pass the row's left edge.

Such a word should continue over further lines that fit the room, preferably dividing after a slash, hyphen, underscore or colon, and the row should ask for the matching height. Where the room is narrower than about four digits, words should stay whole as they do today. Values whose words all fit must wrap as before.

The wrapping in valueLines splits value_ at spaces and gathers words into a line until the next one would pass available. The test that closes a line is guarded by !line.isEmpty(), so a word that starts a line is accepted whatever its width. The comment above the loop says so openly: a single word wider than the room keeps its own line. For a value of ordinary words this does no harm, but a long device path, identifier or version string has no space to wrap at.

The effect is worse than a wide line. StatRow promises that value lines are aligned to the right edge and that at least 12 separate the value from the label. A line wider than available therefore grows to the left, first through the gap and then over the label. The battery details and system facts cards pass their values to setValue from data, so the row cannot count on each word being short.

Take the row from the comment in valueLines, 200 wide with a label of 60, which leaves 128 for the value. Suppose a word of 30 characters, each 7 wide, so 210 in all. Today valueLines returns one line of 210, and aligned to the right edge it starts at -10, which covers the whole label and loses its own beginning. With the new lines, 18 characters measure 126 and fit, while 19 measure 133 and do not. The result is two lines of 126 and 84, starting at 74 and 116, both clear of the 72 that the label and the gap take up.

I could shorten the word with an ellipsis instead, and MeasuredText::elided already does that for plain text. But that function promises nothing about the equal-width digits these values use, and it would hide part of a figure that the row exists to show. The row already answers a long value by growing taller, so continuing the word on another line is the consistent choice. I also do not want to raise minimumSizeHint to the widest word, because one long identifier could then force a whole card wider.

The place of the break matters for reading. If the word above has a hyphen as its fifteenth character, cutting there gives two lines of 105, which reads better than a cut after the eighteenth character. So brokenWord remembers the last slash, hyphen, underscore or colon that fits and prefers it to the last character that fits. It ignores such a mark at the very start of a piece, since a lone minus sign or slash on a line would look like a mistake. Without a usable mark it cuts between characters, using QTextBoundaryFinder so that a combining accent or surrogate pair is not torn apart.

Preferring a mark brings one subtlety. When the cut falls well before the last fitting character, the rest of the piece plus the next character may still be too wide, for instance when a mark comes early and a long run follows it. The check therefore has to be a while loop and not a single if. The second pass finds no later mark, cuts at end, and the condition end > start then stops the loop. The same condition guarantees that each piece holds at least one character, so the loop always makes progress.

A very narrow row needs separate care. minimumSizeHint covers only the label and the gap, so a layout may give the value almost nothing, and available is floored at 1. Breaking words there would put every character on its own line and make heightForWidth ask for an absurd height. I break words only when available is at least the width of four digits. In the example font that is 28, so a row 80 wide, with room for 8, keeps its words whole exactly as now, while a row 100 wide starts to break them.

The rest of the loop should keep its results. A word that fits beside the current line still joins it, and one that does not still closes the line and begins the next. An overlong word also begins on a fresh line. Its last piece becomes the current line, so following words can share it: after the 12-character remainder, a short word such as "kit" brings the line to 16 characters, or 112, which still fits in 128.

Nothing else needs new logic, because heightForWidth and paintEvent both go through valueLines, as the opening comment states. A row holding such a word becomes taller, which is the intended and visible difference. Joining the returned lines with spaces no longer gives back the value when a word was broken, although the existing check that compares widths 600 and 220 probably uses a value of ordinary words. Finding the breaks measures a growing prefix for each character, which is acceptable because it happens only for overlong words.

A test should use a value that is one long word and check that every line fits the room, that the lines joined without a separator give the word back, and that heightForWidth grows with them. A second case should place a hyphen within reach and expect the first line to end with it. A third should ask for a width near minimumSizeHint and expect the word whole. Widths in these tests should come from TabularText::width, so that they do not depend on which font is installed.

@@ -1,7 +1,8 @@
 /*
  * Measures, wraps and paints a label with a value beside it. valueLines decides the line breaks
- * from the row's width, and both heightForWidth and paintEvent go through it, so the height asked
- * for matches the lines drawn. All measuring uses the same font and the same rounded line height.
+ * from the row's width, at spaces and inside a word too wide for its room, and both heightForWidth
+ * and paintEvent go through it, so the height asked for matches the lines drawn. All measuring
+ * uses the same font and the same rounded line height.
  */
 #include "ui/stat_row.h"
 
@@ -11,8 +12,44 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
+
+namespace {
+
+// The least room, in digits, in which words are broken. In less, a break after every character or
+// two would only make the row very tall.
+constexpr int kMinimumBreakDigits = 4;
+
+bool breaksAfter(QChar character) {
+    return character == u'/' || character == u'-' || character == u'_' || character == u':';
+}
+
+// `word` in pieces that fit `available`, each of at least one character. A piece ends after the
+// last separator that fits, else after the last character that does.
+QStringList brokenWord(const QFont& font, const QString& word, double available) {
+    QStringList pieces;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    qsizetype separatorEnd = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        // Runs twice when the cut after a separator still leaves too much for one line.
+        while (end > start && TabularText::width(font, word.mid(start, next - start)) > available) {
+            const qsizetype cut = separatorEnd > start ? separatorEnd : end;
+            pieces.append(word.mid(start, cut - start));
+            start = cut;
+        }
+        end = next;
+        // A separator that begins a piece, such as a minus sign, is not left alone on a line.
+        if (next - start > 1 && breaksAfter(word.at(next - 1))) separatorEnd = next;
+    }
+    pieces.append(word.mid(start));
+    return pieces;
+}
+
+}  // namespace
 
 StatRow::StatRow(const QString& label, const QString& value, const DynamicColor& valueColor, QWidget* parent)
     : QWidget(parent), label_(label), value_(value), valueColor_(valueColor) {
@@ -46,19 +83,26 @@
 QStringList StatRow::valueLines(int width) const {
     const QFont f = font();
     // A row 200 wide with a label of 60 leaves 128 for the value. The floor of 1 keeps the room
-    // positive in a row narrower than its label, where each word then gets its own line.
+    // positive in a row narrower than its label, where each word then gets its own line, whole.
     const double available = std::max(1.0, width - labelWidth() - kMinimumGap);
     if (TabularText::width(f, value_) <= available) return {value_};
-    // Wraps at spaces; a single word wider than the room keeps its own line.
+    const bool breaksWords = available >= TabularText::width(f, QString(kMinimumBreakDigits, u'0'));
+    // Wraps at spaces. A word wider than the room starts on a new line and is broken over as many
+    // as it needs; the words after it may share the line of its last piece.
     QStringList lines;
     QString line;
     for (const QString& word : value_.split(' ', Qt::SkipEmptyParts)) {
         const QString candidate = line.isEmpty() ? word : line + ' ' + word;
-        if (!line.isEmpty() && TabularText::width(f, candidate) > available) {
-            lines.append(line);
-            line = word;
-        } else {
+        if (TabularText::width(f, candidate) <= available) {
             line = candidate;
+            continue;
+        }
+        if (!line.isEmpty()) lines.append(line);
+        line = word;
+        if (breaksWords && TabularText::width(f, word) > available) {
+            QStringList pieces = brokenWord(f, word, available);
+            line = pieces.takeLast();
+            lines += pieces;
         }
     }
     if (!line.isEmpty()) lines.append(line);
@@ -78,6 +122,7 @@
 }
 
 // Leaves the value out, so a layout may narrow the row below its hint and make the value wrap.
+// At this width itself there is no room to break a word in, so words stay whole.
 QSize StatRow::minimumSizeHint() const {
     return {static_cast<int>(std::ceil(labelWidth() + kMinimumGap)), static_cast<int>(lineHeight())};
 }
